The FastTimer tests state that a disabled timer gets no kill from the destructor, but nothing checks it, so a stray Kill at destruction would go unnoticed. The tests should fail if that happens, and should confirm that switching the timer off takes effect.

The comment at the end of the last test says that a disabled timer gets no kill from the destructor. The code below it only calls SetEnabled(false) and clears lib.calls. The timer is a local of the test body, so its destructor runs after the last statement, when no expectation can read the log any more. NoHandlerKillsTheStoredIdAndStaysEnabled has the same shape: it disables the timer, clears the log and ends. The claim is therefore written down but never tested.

I move the claim into the no-handler test and put the timer in an inner block there. The fake library stays outside that block, so it outlives the timer and its log can be read after the destructor has run. The clear stays as the last statement of the block, because SetEnabled(false) may log a call of its own, and I do not want to pin that here. Whatever is in lib.calls afterwards can come only from the destructor. A block is simpler than holding the timer in a smart pointer, which would change every access to it.

Suppose the destructor called Kill without looking at the enabled state, with the stored id still 0. Under the present lines "kill 0" would be logged after the final clear and the test would pass. Under the new lines lib.calls would hold "kill 0" and the check for an empty log would fail. With a destructor that leaves a disabled timer alone, the log is empty and the check passes. That is what the existing comment promises. It also fits the rule in the FastTimer header that a setter given the current value does nothing, in case the destructor goes through SetEnabled(false).

One test is enough for the destructor claim, so the last test no longer needs that comment or the trailing clear. Its SetEnabled(false) call would then have no visible purpose, so I follow it with a check that Enabled() is false. This pins that a timer left enabled by a failed start can still be switched off.

@@ -70,13 +70,17 @@
 
 TEST(FastTimer, NoHandlerKillsTheStoredIdAndStaysEnabled) {
   RecordingTimerLib lib;
-  FastTimer t(lib);
-  t.SetEnabled(true);
-  EXPECT_TRUE(t.Enabled());
-  // Without a handler no Set is made, so the stored id is still 0 when it is killed.
-  EXPECT_EQ(lib.calls, (std::vector<std::string>{"kill 0"}));
-  t.SetEnabled(false);
-  lib.calls.clear();
+  {
+    FastTimer t(lib);
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    // Without a handler no Set is made, so the stored id is still 0 when it is killed.
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"kill 0"}));
+    t.SetEnabled(false);
+    lib.calls.clear();
+  }
+  // A disabled timer gets no kill from the destructor.
+  EXPECT_TRUE(lib.calls.empty());
 }
 
 TEST(FastTimer, NoTimerAvailableAndHandlerErrors) {
@@ -97,9 +101,9 @@
   // exception goes to onError and does not leave the callback.
   lib.tick(0);
   EXPECT_EQ(reported, "boom");
-  // A disabled timer gets no kill from the destructor.
+  // The failed start left the timer enabled; it can still be switched off.
   t.SetEnabled(false);
-  lib.calls.clear();
+  EXPECT_FALSE(t.Enabled());
 }
 
 }  // namespace
